The onset inference in the note transcription spells out the same rise calculation twice: once to find the steepest rise, and once to scale each rise into the onset activations. If the two copies drift apart, the scaling silently goes wrong. Please have the rise defined in a single place and make the inference easier to read. The inferred onsets must stay exactly as they are.

`inferOnsets` makes two passes over the note activations in `e`. The first finds `mostRise`, and the second raises each onset to `rise * mostOnset / mostRise` where that is larger. Both passes contain the same two statements: read `v`, then take the smaller of its differences from the two previous frames, floored at 0. The scaling is only correct while those expressions agree. If somebody changed one copy, for example to look back three frames, the steepest rise would no longer map onto the strongest onset, and nothing would fail visibly. The second copy also sits inside an `if` block that wraps the rest of the function, so the short folding step is buried under repeated index arithmetic.

I want the rise to be a small function of the activations, the frame and the key, placed just above `inferOnsets` and used by both passes. Its comment can state the precondition that the index arithmetic implies: the frame must be 2 or later, because it reads frames `i - 1` and `i - 2`. Both loops already start at 2, so they satisfy this. With the calculation named, the first pass becomes a plain maximum, and an early return when there is no rise lets the second pass lose one level of nesting.

The other way to avoid the repetition is to store the rises from the first pass and reuse them. That would need another buffer of `cells` doubles and an allocator passed into the function, which is a lot for one `min` and one `max`. Computing each rise again is safe because `e` is const here and only `o` is written, so both passes see the same activations. The existing comment makes this point, and it stays.

The results must be bit-identical, so I keep the order of the subtractions, the argument order of `std::max` and `std::min`, and the multiplication by `mostOnset` before the division by `mostRise`. The early return is equivalent to the present guard: `mostRise` starts at 0 and only ever grows, so "not above 0" and "at most 0" are the same condition. It also still protects the division.

As an example, take a key with activations 0.1, 0.2 and 0.7 in frames 0 to 2. Its rise at frame 2 is the smaller of 0.5 and 0.6, so 0.5. If that is the steepest rise and the strongest onset is 0.8, the onset there becomes at least 0.8, and a rise of 0.25 elsewhere gives 0.4. A key going 0.6, 0.3, 0.5 has differences of 0.2 and -0.1, so its rise is 0 and its onset is untouched. Both hold before and after the change. A useful test would pin these two cases, plus flat activations, where the onsets must come through unchanged.

@@ -181,6 +181,13 @@
         }
 }
 
+// How far the note activation of key p at frame i, which must be 2 or later,
+// rises above both of the two frames before; 0 when it does not.
+double riseAt(const double* e, u64 i, u32 p) {
+    double v = e[i * kKeys + p];
+    return std::max(0.0, std::min(v - e[(i - 1) * kKeys + p], v - e[(i - 2) * kKeys + p]));
+}
+
 // Onsets inferred from the note activations: each rise over the two frames
 // before, scaled so that the steepest matches the strongest onset, raises the
 // onset activation where it is the larger.
@@ -189,22 +196,15 @@
     double mostRise = 0, mostOnset = 0;
     for (u64 c = 0; c < cells; ++c) mostOnset = std::max(mostOnset, o[c]);
     for (u64 i = 2; i < n; ++i)
+        for (u32 p = 0; p < kKeys; ++p) mostRise = std::max(mostRise, riseAt(e, i, p));
+    if (mostRise <= 0) return;
+    // Rises are measured against the unchanged note activations, so they are
+    // computed again while folding them in.
+    for (u64 i = 2; i < n; ++i)
         for (u32 p = 0; p < kKeys; ++p) {
-            double v = e[i * kKeys + p];
-            double rise = std::max(0.0, std::min(v - e[(i - 1) * kKeys + p], v - e[(i - 2) * kKeys + p]));
-            mostRise = std::max(mostRise, rise);
-        }
-    if (mostRise > 0) {
-        // Rises are measured against the unchanged note activations, so
-        // they are computed again while folding them in.
-        for (u64 i = 2; i < n; ++i)
-            for (u32 p = 0; p < kKeys; ++p) {
-                double v = e[i * kKeys + p];
-                double rise = std::max(0.0, std::min(v - e[(i - 1) * kKeys + p], v - e[(i - 2) * kKeys + p]));
-                double& onset = o[i * kKeys + p];
-                onset = std::max(onset, rise * mostOnset / mostRise);
-            }
-    }
+            double& onset = o[i * kKeys + p];
+            onset = std::max(onset, riseAt(e, i, p) * mostOnset / mostRise);
+        }
 }
 
 // Onset notes, from the latest peak to the earliest: each onset peak above the
